Some failures while reading an archive are reported wrongly or leave old data behind. A file that shrinks after it is opened can look like a normal end of the member list, and a read error past a small header makes that header fail too. After a failed open by path, the reader goes on with the previous archive, and a file source keeps the earlier file's size and bytes. Next can also hand back a stale or half-filled member beside an error. Truncation should be a read error, readable headers should be read, and failures should leave nothing old or partial, so that callers can trust the result.

The results of Next are only useful if kMemberEnd really means the normal end of the list. ReadExact decides this from the byte count alone: when the source reports success and done is 0, it returns kMemberEnd, whatever the offset was. For a request at or past the size of the source that is right. For an offset below that size it is wrong, because the source itself says that there should be bytes there.

A file that is cut short after it was opened reaches that case. Suppose size_ was taken as 200000, the file is then truncated to 100000 bytes, and the next header is expected at offset 100000, with no buffered bytes covering it. A request for 30 bytes there succeeds with done equal to 0. Today ReadExact returns kMemberEnd, and a ReadNext that passes this on would make a truncated archive look complete. With the size taken into account, 100000 is below 200000, so the result is kMemberReadError. A request at 200000 in the same source still gives kMemberEnd, and a partial read is kMemberReadError as before.

I make that comparison in ReadExact rather than returning a new error from FileArchiveSource::ReadAt. The source contract allows a short count at the end of the data, and ReadExact is where counts become member results. The check also holds for any other ArchiveSource, since Size is part of the interface. For the in-memory source I expect no difference, because its data does not change size after construction. The comment at the top of the file describes how the count is interpreted, so it has to state the new rule.

The second problem is the opposite one: an error that is reported although the wanted bytes may be fine. Small requests are served from a window of 65536 bytes, and when filling that window fails, ReadAt returns the error straight away. Take 30 bytes at offset 70000 in a file of 200000 bytes with an unreadable spot near offset 120000. The window read runs from 70000 to 135536 and can fail because of that spot, so the header at 70000 fails too, although nothing is wrong with its own 30 bytes. One damaged area can therefore hide members that lie up to almost a whole window before it.

The remedy is to read just the requested bytes when the window read fails, and to return the outcome of that second read. In the example the 30 bytes at 70000 arrive and ReadExact returns kMemberRead; a header on the bad spot itself still gets an error. I considered keeping the bytes that the failed read reports in got. That relies on the failing call delivering everything before the bad spot, whereas a separate small read does not depend on it. The cost is a repeated window attempt for each header close before a damaged area, which I accept because it happens only on failure. The window must still be cleared, since it was already resized and would otherwise offer bytes that were never read. The request is limited to wanted, which never exceeds length, so I narrow it to size_t once where it is computed.

Opening has a similar weakness. ArchiveReader::Open with a path returns false when the file cannot be opened, but it does so before touching source_. A reader that already holds one archive therefore keeps it, and Next continues with members of the old archive after an open that failed. Calling Close first makes this failure end with no source, so Next returns kMemberReadError.

FileArchiveSource::Open has the same flaw one level down. It never resets size_, window_ or windowAt_, so a second Open that fails leaves the earlier file's size and buffered bytes in place. Even a second Open that succeeds can serve the earlier file's window for offsets inside it. I reset all three before opening, and I store the size only once it is known. If the size query fails, the file handle is closed, so a source that failed to open does not hold a file.

Next also has to be consistent about the member it fills. It clears the member only after the checks for a missing source and for a remembered result, so those two returns leave the previous member in the caller's hands. A ReadNext that fails late can leave part of a member as well: the readers pass member.name.data() to ReadExact, so a name can already have its length when its bytes fail to arrive. Clearing before the checks, and again when the result is not kMemberRead, gives one simple rule. The sticky result in finished_ is untouched, and a member that was read successfully is returned as it is today.

A test should pin down the two sides of the size comparison with a source whose Size is larger than the data it delivers: kMemberReadError below the size and kMemberEnd at it. It should also open a valid archive and then a missing path on the same reader, and expect false followed by kMemberReadError with an empty member. The fallback after a failed window read is harder to reach, because it needs a File whose large read fails while a small one succeeds, so a test for it probably needs a host-level fault.

@@ -8,11 +8,22 @@
 // Feeds the archive readers with bytes from a file or from memory and drives the member loop.
 // Opening hands a source to the reader, which owns it until Close or a failed start; Next then
 // leaves each header to the format's ReadNext and remembers the first result other than
-// kMemberRead. Sources report a read at or past their end as success with zero bytes, and
-// ReadExact turns that count into an end or an error.
+// kMemberRead. Sources report a read at or past their end as success with zero bytes;
+// ReadExact takes that for the end only from Size() on, and for an error anywhere before it.
 ErrorCode FileArchiveSource::Open(std::string_view path) {
+    // Nothing of an earlier file may answer for this one, whether or not it opens.
+    size_ = 0;
+    window_.clear();
+    windowAt_ = 0;
     if (ErrorCode rc = file_.Open(path, OpenMode::kRead); rc != kNoError) return rc;
-    return file_.Size(size_);
+    uint64_t size = 0;
+    if (ErrorCode rc = file_.Size(size); rc != kNoError) {
+        // Without its size the file cannot be read from, so it is not kept open either.
+        file_.Close();
+        return rc;
+    }
+    size_ = size;
+    return kNoError;
 }
 
 ErrorCode FileArchiveSource::ReadAt(uint64_t offset, void* buffer, size_t length, size_t& done) {
@@ -21,17 +32,19 @@
     // Headers are small and read one after another: they come from a window of the file read
     // at once, so a directory of many members costs few reads.
     if (length > kReadWindow / 4) return file_.ReadAt(offset, buffer, length, done);
-    const uint64_t wanted = std::min<uint64_t>(length, size_ - offset);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
     // Reloads unless the whole request lies inside the window: with 65536 bytes held from 0, 30
     // bytes at 65530 would end at 65560, so a new window starts at 65530.
     if (offset < windowAt_ || offset + wanted > windowAt_ + window_.size()) {
         window_.resize(kReadWindow);
         size_t got = 0;
-        if (ErrorCode rc = file_.ReadAt(offset, window_.data(), window_.size(), got)) {
+        if (file_.ReadAt(offset, window_.data(), window_.size(), got) != kNoError) {
             // The window was already resized, so leaving it filled would let later calls take
             // bytes that were never read.
             window_.clear();
-            return rc;
+            // The failure may lie past the bytes asked for, in what the window reads ahead.
+            // Those bytes are read alone, and only their own failure goes to the caller.
+            return file_.ReadAt(offset, buffer, wanted, done);
         }
         window_.resize(got);
         windowAt_ = offset;
@@ -50,6 +63,9 @@
 }
 
 bool ArchiveReader::Open(std::string_view path) {
+    // The previous archive goes first: when the path does not open, Next must report an error
+    // and not go on with the members of the old one.
+    Close();
     auto file = std::make_unique<FileArchiveSource>();
     if (file->Open(path) != kNoError) return false;
     return Open(std::move(file));
@@ -66,13 +82,18 @@
 }
 
 int ArchiveReader::Next(ArchiveMember& member) {
+    // Clears fields left from the previous member, also when there is nothing more to read, and
+    // lets callers move the member away between calls, as ReadAllMembers does.
+    member = ArchiveMember();
     if (!source_) return kMemberReadError;
     if (finished_ != kMemberRead) return finished_;
-    // Clears fields left from the previous member, and lets callers move the member away between
-    // calls, as ReadAllMembers does.
-    member = ArchiveMember();
     int result = ReadNext(member);
-    if (result != kMemberRead) finished_ = result;
+    if (result != kMemberRead) {
+        finished_ = result;
+        // A header that fails late may have filled part of the member, such as a name whose
+        // bytes were never read; none of that reaches the caller.
+        member = ArchiveMember();
+    }
     return result;
 }
 
@@ -85,7 +106,10 @@
     size_t done = 0;
     if (source_->ReadAt(offset, buffer, length, done) != kNoError) return kMemberReadError;
     if (done == length) return kMemberRead;
-    return done == 0 ? kMemberEnd : kMemberReadError;
+    // Reading nothing is the end only where the source's size says so: a file cut short after it
+    // was opened gives no bytes below that size, and its list must not look complete.
+    if (done == 0 && offset >= source_->Size()) return kMemberEnd;
+    return kMemberReadError;
 }
 
 int ReadAllMembers(ArchiveReader& reader, std::vector<ArchiveMember>& members) {
